The instrument menu tests do not cover a folder whose programs are separated in the list by those of a nested folder, as happens when whole paths are sorted. Please cover that layout: one sub-menu per folder, program ids that still follow list positions, and exactly one tick across the whole menu whichever program is loaded. A mistake there would load or mark the wrong instrument.

EditorMenus.h promises one sub-menu per folder, in the order the folders first appear, with item i + 1 standing for program i. The sub-menu checks just before FolderKeysAndTitles read the sub-menus at positions 0, 1 and 2 and compare each with a fixed list. What I miss is a list in which a folder comes back after another one has intervened. A builder that started a new sub-menu whenever the folder key changed from one path to the next would still handle lists whose folders are contiguous, so such lists cannot tell it from a correct builder.

The case is an ordinary one, because sorting whole paths produces it. "/lib/Keys/Ballad.zub", "/lib/Keys/Grand/Felt.zub" and "/lib/Keys/Upright.zub" are in sorted order, yet the nested Grand folder splits the two Keys programs. The promised menu has two top-level entries, Keys and then Grand, both with id 0. Keys holds Ballad with id 1 and Upright with id 3, while Grand holds Felt with id 2. The gap in the ids under Keys is the important detail: numbering by position inside the sub-menu would give Upright id 2, and choosing it would load Felt. With Upright as the loaded path, its item is also the ticked one.

I also want the tick checked for each of the three programs in turn, over the whole menu. Comparing complete item lists for every loaded path would repeat the same names and flags three times and hide the one thing that varies. A small fixture helper that gathers the ids of ticked entries, descending into sub-menus, states the expectation directly: loading index 0 gives only 1, index 1 gives only 2, and index 2 gives only 3. Because it looks at the folder entries too, a tick wrongly placed on a folder would show up as an extra 0.

The helper can be built on itemsOf and subMenuOf, which already present a menu the way these tests see it. itemsOf lists one level only, and subMenuOf returns null for an item without a sub-menu, so recursion ends by itself and a flat menu needs no special treatment. JUCE's own iterator could probably walk the sub-menus too, but staying with the existing helpers keeps a single view of a menu item. The helper belongs in this fixture for now, since the new case is its only user.

One more input is worth pinning: a loaded path that names the folder "/lib/Keys/Grand" rather than a file. It is not an entry of the list, so nothing should be ticked, neither the Grand entry nor Felt inside it. The menu builders themselves need no change, as the header already describes this behaviour. The folder entries should be asserted before the sub-menus are dereferenced, so that a wrong number of sub-menus stops the test there instead of reaching a null pointer.

@@ -34,6 +34,23 @@
             names.add(name);
         }
         return files;
+    }
+
+    // The ids of the ticked entries, in listed order: the menu's own and those of its sub-menus.
+    // A ticked folder entry would show up as id 0.
+    static std::vector<int> tickedIds(const juce::PopupMenu& menu)
+    {
+        std::vector<int> ids;
+        int position = 0;
+        for (const auto& item : itemsOf(menu))
+        {
+            if (item.ticked)
+                ids.push_back(item.id);
+            if (const auto* subMenu = subMenuOf(menu, position++))
+                for (const int id : tickedIds(*subMenu))
+                    ids.push_back(id);
+        }
+        return ids;
     }
 };
 } // namespace
@@ -78,6 +95,34 @@
     EXPECT_EQ(itemsOf(*subMenuOf(menu, 0)), strings);
     EXPECT_EQ(itemsOf(*subMenuOf(menu, 1)), brass);
     EXPECT_EQ(itemsOf(*subMenuOf(menu, 2)), moreStrings);
+}
+
+// Sorted whole paths put a nested folder's files between those of the folder above it.
+TEST_F(EditorMenusTest, AFolderSplitByANestedOneKeepsOneSubMenuAndItsProgramIds)
+{
+    const auto files = library({ { "/lib/Keys/Ballad.zub", "Ballad" },
+                                 { "/lib/Keys/Grand/Felt.zub", "Felt" },
+                                 { "/lib/Keys/Upright.zub", "Upright" } });
+    const auto menu = buildInstrumentMenu(files, names, "/lib/Keys/Upright.zub");
+    const std::vector<MenuItemView> folders = { { 0, "Keys", false, true, true },
+                                                { 0, "Grand", false, true, true } };
+    ASSERT_EQ(itemsOf(menu), folders);
+
+    // Upright is second in its sub-menu but third in the list, so its id is 3.
+    const std::vector<MenuItemView> keys = { { 1, "Ballad", false, true, false },
+                                             { 3, "Upright", true, true, false } };
+    const std::vector<MenuItemView> grand = { { 2, "Felt", false, true, false } };
+    EXPECT_EQ(itemsOf(*subMenuOf(menu, 0)), keys);
+    EXPECT_EQ(itemsOf(*subMenuOf(menu, 1)), grand);
+
+    // Whichever program is loaded, its item is the only ticked entry of the whole menu.
+    for (int i = 0; i < files.size(); ++i)
+    {
+        const std::vector<int> expected = { i + 1 };
+        EXPECT_EQ(tickedIds(buildInstrumentMenu(files, names, files[i])), expected) << "program " << i;
+    }
+    // A folder's own path is no program: nothing is ticked.
+    EXPECT_TRUE(tickedIds(buildInstrumentMenu(files, names, "/lib/Keys/Grand")).empty());
 }
 
 TEST_F(EditorMenusTest, FolderKeysAndTitles)
